When loading refuses a document because of a fault inside a repeated element, the message gives a path such as `DTE/Documento/Detalle`, whichever `Detalle` holds the fault. In a book or invoice with many lines, the user cannot tell which one to correct. Since a path step without a number means the first occurrence, the message can even point at the wrong element. Load errors should name the occurrence at each level of the path, as in `Detalle[2]`, for second and later occurrences. First occurrences keep the path they have today, and documents that load correctly should do no sibling counting.

`Loader` carries a `path` string down through `Build`, `AddChild` and `StoreText`, and the four errors it throws for a faulty element put that string in front of the message. The string grows in one place, where `AddChild` calls `Build` with `path + "/" + child->name`. Only the name goes in, so every sibling with the same name gets the same path, and the position of the faulty one is lost before any check runs.

This is more than a missing detail. In the paths that `BindingElement` takes, a step may carry a 1-based occurrence, as in `Detalle[2]`, and a step without one means the first. A caller who passes the path from a load error to `Find`, relative to the root, therefore reaches the first `Detalle` even when the fault is in the fortieth. Writing the number in that same notation makes the message agree with the paths that the API already accepts.

The smallest change would be to count the earlier siblings in `AddChild` and append the number to the string there. I don't want that, because it counts for every element of every load, including the loads that succeed. A parent with n children of one name would need about n squared over two comparisons, and books can hold a great many `Detalle` elements. A map of names kept per parent would avoid the quadratic cost, but it would still add work to every element for the sake of text that a valid document never uses.

The tree being built already holds what the path needs. `AddChild` sets `child->parent` and appends the child to `target.children` before it calls `Build` on it, so at the moment of a fault the node can be followed up to the root and its place among its siblings can be counted. I can therefore work the path out from the node only when an error is thrown, in a helper called `PathOf`, and drop the `path` parameter from all three functions. A clean load then counts nothing, and it also stops building one path string per element. The order inside `AddChild` now matters for the messages as well as for document order, so its comment should say so.

`PathOf` returns the bare name for a node without a parent. That matches the present root step, because the root element's name has already been compared with `fresh->name` when `Build` starts. For any other node it counts the siblings of the same name up to and including the node itself, and writes the number only when it is above 1. The ancestors stay alive throughout, since `fresh` owns the tree while `Loader` works, so locking the weak parent handle is safe.

Take a DTE whose `Documento` has two `Detalle` elements, the second holding an element `Foo` in the same namespace that the schema does not declare, loaded under strict options. The present message is `DTE/Documento/Detalle: Detalle no admite el elemento Foo`. The new one is `DTE/Documento/Detalle[2]: Detalle no admite el elemento Foo`. If `Foo` is in the first `Detalle` instead, both give the text without a number. Numbers can appear at several levels, so a bad value in the second `CdgItem` of the third `Detalle` gives `DTE/Documento/Detalle[3]/CdgItem[2]` before the colon.

Siblings are matched by local name alone, because path steps are local names too. Two children with the same name in different namespaces are therefore numbered together, which only matters when a lenient load keeps foreign elements. Content problems such as wrong order are still reported at the parent, whose own step now carries its number. What is refused does not change, and neither does the text after the path. The paths that `Problems` reports come from separate code and are outside this change; whether they should carry numbers as well still has to be checked.

A test should load a document with the same fault first in the first `Detalle` and then in the second, and compare the whole message each time. It should also cover a nested repetition, and stray text in a repeated element that holds only elements, since `StoreText` throws its own error. Any existing test that expects an unnumbered path for a later occurrence would need a look, though that is probably rare.

@@ -126,8 +126,7 @@
   // element's subtree depth-first. Text and CDATA pieces are joined, so "a<b/>c" gives the text
   // "ac". The checks run only once the whole subtree exists, and `self` is the handle the new
   // children take as their parent.
-  void Build(const xmlNode* element, BindingNode& target, const NodePtr& self,
-             const std::string& path) {
+  void Build(const xmlNode* element, BindingNode& target, const NodePtr& self) {
     ReadAttributes(element, target);
     std::string text;
     bool has_elements = false;
@@ -137,16 +136,16 @@
         text += detail::View(child->content);
       } else if (child->type == XML_ELEMENT_NODE) {
         has_elements = true;
-        AddChild(child, target, self, path);
+        AddChild(child, target, self);
       }
     }
-    StoreText(target, std::move(text), has_elements, path);
+    StoreText(target, std::move(text), has_elements);
     // A content problem other than an unknown element throws unless AllowOutOfOrderElements is
     // set.
     for (const detail::ContentProblem& problem : detail::CheckContent(target, false)) {
       // Unknown elements were settled as they were read.
       if (problem.issue != detail::ContentIssue::kUnknown && !options_.AllowOutOfOrderElements) {
-        throw Error(path + ": " + problem.message);
+        throw Error(PathOf(target) + ": " + problem.message);
       }
     }
     for (const detail::ValueProblem& problem : detail::CheckAttributesAndValue(target, false)) {
@@ -154,11 +153,29 @@
       // problem is excused by DeferValueValidation.
       const bool allowed = problem.unknown_attribute ? options_.AllowUnknownAttributes
                                                      : options_.DeferValueValidation;
-      if (!allowed) throw Error(path + ": " + problem.message);
+      if (!allowed) throw Error(PathOf(target) + ": " + problem.message);
     }
   }
 
  private:
+  // The path of a node of the tree being built, for the messages. An occurrence after the first
+  // carries its 1-based number ("DTE/Documento/Detalle[2]"), as in the paths BindingElement takes,
+  // where a step without a number is the first occurrence. It is worked out only when a fault is
+  // thrown, so a document without faults never has its siblings counted.
+  static std::string PathOf(const BindingNode& node) {
+    const NodePtr parent = node.parent.lock();
+    if (parent == nullptr) return node.name;
+    std::size_t occurrence = 0;
+    for (const NodePtr& sibling : parent->children) {
+      // Path steps are local names, so siblings count together whatever their namespace.
+      if (sibling->name == node.name) ++occurrence;
+      if (sibling.get() == &node) break;
+    }
+    std::string path = PathOf(*parent) + "/" + node.name;
+    if (occurrence > 1) path += "[" + std::to_string(occurrence) + "]";
+    return path;
+  }
+
   void ReadAttributes(const xmlNode* element, BindingNode& target) {
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
@@ -176,8 +193,7 @@
   // Element names are resolved within the schema of a typed parent. An unknown element is accepted
   // only under AllowUnknownElements. It then becomes untyped, and everything below it is untyped
   // too, because an untyped parent looks up no particle and refuses no child.
-  void AddChild(const xmlNode* element, BindingNode& target, const NodePtr& self,
-                const std::string& path) {
+  void AddChild(const xmlNode* element, BindingNode& target, const NodePtr& self) {
     std::string ns = NamespaceOf(element);
     if (ns.empty()) ns = adopted_ns_;
     std::string name(detail::View(element->name));
@@ -192,20 +208,19 @@
       child = detail::NewSchemaNode(*particle, false);
     } else {
       if (!target.untyped && !options_.AllowUnknownElements) {
-        throw Error(path + ": " + target.name + " no admite el elemento " + name +
+        throw Error(PathOf(target) + ": " + target.name + " no admite el elemento " + name +
                     (ns == target.ns ? std::string() : " del espacio de nombres '" + ns + "'"));
       }
       child = detail::NewUntypedNode(std::move(ns), std::move(name));
     }
     // The child is linked to its parent and appended before its own subtree is built, so siblings
-    // stay in document order.
+    // stay in document order and PathOf can place the child when a fault is found below it.
     child->parent = self;
     target.children.push_back(child);
-    Build(element, *child, child, path + "/" + child->name);
-  }
-
-  void StoreText(BindingNode& target, std::string text, bool has_elements,
-                 const std::string& path) {
+    Build(element, *child, child);
+  }
+
+  void StoreText(BindingNode& target, std::string text, bool has_elements) {
     // Blankness is judged by XML whitespace, so text made only of spaces, tabs and line breaks
     // counts as blank.
     const bool blank = detail::TrimXmlSpace(text).empty();
@@ -219,7 +234,7 @@
     // Whitespace between the children of an element-only type is dropped. Other text throws unless
     // AllowUnknownElements is set, in which case it is discarded.
     if (!blank && !options_.AllowUnknownElements) {
-      throw Error(path + ": " + target.name + " contiene elementos y no admite texto");
+      throw Error(PathOf(target) + ": " + target.name + " contiene elementos y no admite texto");
     }
   }
 
@@ -282,7 +297,7 @@
   if (!IsSchemaRoot(kind)) fresh->ns = ns;
   // A namespace to adopt is passed only when the schema root had none, so descendants without one
   // are read as in the SII's namespace.
-  Loader(options, adopts_namespace ? fresh->ns : std::string()).Build(element, *fresh, fresh, name);
+  Loader(options, adopts_namespace ? fresh->ns : std::string()).Build(element, *fresh, fresh);
 
   // The root node keeps its identity, so that handles to the document stay valid; its former
   // children are detached.
